Restoring the kept mill dimensions can damage a tool. `tool_dims_restore()` writes whatever the record holds into the current mill: zeros if nothing was saved, or another mill's diameter, cut length and corner radius if the current tool has changed since the save. `driver/exec_run.cpp` can restore in modes where it does not save, so this is reachable. A restore should change only the mill whose dimensions the last save kept, and should leave the tool alone otherwise. A save that finds no readable mill should leave nothing to restore.

`tool_dims_restore()` checks one thing before it writes: that the current tool is a mill. It then copies `diameter`, `cut_length` and `corner_radius` from the shared record into the tool. The comment in `tool_dims()` says openly that restore does this without looking at `kept`, even when the record still holds its zero defaults. So `tool_dims_save()` sets `kept`, but restore never asks for it.

This matters because of the caller. `driver/exec_run.cpp` saves when `protect` is set and the mode is `kExecuteRun`, but it restores whenever `protect` is set. In any other protected mode, the restore can run without a matching save. Suppose nothing has been saved and the current mill has a diameter of 10, a cut length of 25 and a corner radius of 1. Under the present lines all three become 0. With the new check on `kept`, restore returns early and the mill keeps 10, 25 and 1.

Checking `kept` alone is not enough, because the record does not say which tool it came from. Take mill 41 with the values 10, 25 and 1, saved while it is current, and let `PRM9` then name mill 57 with a diameter of 6. Today the restore sees a mill and gives tool 57 a diameter of 10, together with the other two values of mill 41. I therefore remember the id of the saved mill and compare it with the current tool id, so tool 57 keeps its 6. The natural home for that id would be `kept_mill_dims`, but that struct is declared in the header, and only this file needs the id. A small function-local static in the anonymous namespace follows the way `tool_dims()` already holds its record.

Save has a related weakness. It returns at once when the current tool is not a mill, which leaves an earlier save in place with `kept` still 1. If mill 41 was saved once, and a later save happens with a drill current, a restore after mill 41 becomes current again would bring back dimensions from the earlier save. I empty the record and the id at the start of every save, so a save that keeps nothing really leaves nothing to restore.

The getters need care too. The accessor header says they preset their result to -1.0 and leave it so when the tool cannot be read or is of another class. The present save would keep those -1.0 values and mark them as kept. I read into a local `kept_mill_dims` and store it only if the diameter is not negative. Testing the diameter is sufficient, I think, because all three values are read from the same mill, so an unreadable tool should show up there first. A diameter of 0 is still kept, since it is a value the record can hold.

On the restore side, the setters store into the tool in memory without loading or testing anything. `PRM9` can name the saved mill while a different tool is the one in memory, and then even a matching id would send the values to the wrong place. A call to `tool_get_class` loads the named tool when it is not already the one in memory, so I make that call before the setters and go on only if the class is `kMill`. This uses an accessor that exists for the purpose, and it avoids calling `SGTOOL` directly and handling its status here.

I considered clearing `kept` after a restore, so that each save would serve exactly one restore. I leave it set. The caller restores in more modes than it saves in, and a later protected mode may probably rely on the values from the preceding execution. The repeated restore into the same mill thus works as it does today. The comment in `tool_dims()` has to change, because it describes the behaviour that goes away.

Tests should pin the ordinary round trip first: save, change the three dimensions, restore, and find the old values. Next come a restore on a freshly reset record, a restore after switching to a second mill, and a save with a drill current followed by a restore on the first mill. In those three cases the mill's dimensions must stay as they were just before the restore. One more case should load another tool into memory while `PRM9` still names the saved mill, and check that the other tool is not written.

@@ -37,6 +37,13 @@
     int type = 0, status = 0;
     eattc(current_tool_id(), 1, "TY", type, status);
     return status == 0 && type == kMillType;
+}
+
+// The mill whose dimensions tool_dims() holds, kNoTool when it holds none.
+int& kept_mill_id()
+{
+    static int id = kNoTool;
+    return id;
 }
 
 // The classes whose cutting condition refresh_tool_state overwrites from PRM9.
@@ -118,27 +125,42 @@
 
 kept_mill_dims& tool_dims()
 {
-    // One record shared by save and restore. Restore writes whatever it holds, the zero defaults
-    // before any save, without looking at kept.
+    // One record shared by save and restore. Each save replaces it, or empties it when there is
+    // nothing to keep; restore uses it only while kept is set.
     static kept_mill_dims dims;
     return dims;
 }
 
 void tool_dims_save()
 {
+    // Emptied first, so that a save that keeps nothing leaves no earlier values to restore.
+    tool_dims() = kept_mill_dims{};
+    kept_mill_id() = kNoTool;
     if (!current_is_mill()) return;
     const int tool = current_tool_id();
-    kept_mill_dims& d = tool_dims();
+    kept_mill_dims d;
     tool_get_mill_diameter(tool, d.diameter);
     tool_get_cut_length(tool, d.cut_length);
     tool_get_corner_radius(tool, d.corner_radius);
+    // The getters answer -1.0 for a tool that cannot be read; that is no dimension to keep.
+    if (d.diameter < 0.0f) return;
     d.kept = 1;
+    tool_dims() = d;
+    kept_mill_id() = tool;
 }
 
 void tool_dims_restore()
 {
+    const kept_mill_dims& d = tool_dims();
+    const int tool = current_tool_id();
+    // Only the mill that the last save read takes the values back.
+    if (d.kept == 0 || tool != kept_mill_id()) return;
     if (!current_is_mill()) return;
-    const kept_mill_dims& d = tool_dims();
+    // The setters store into the tool in memory without loading one. Reading the class loads the
+    // mill when another tool is in memory.
+    int tool_class = -1;
+    tool_get_class(tool, tool_class);
+    if (tool_class != kMill) return;
     tool_set_mill_diameter(d.diameter);
     tool_set_cut_length(d.cut_length);
     tool_set_corner_radius(d.corner_radius);
